The stand-in toolbox can be told to take several 'QMB%' 'Butt' events, but "<FV_TEST_TOOLBOX_OUT>.butt" holds only the latest record. An event whose direct object is missing or is not a typeSInt32 record is counted without any trace, and a record over 200 bytes is saved with zeros in place of its tail. A launch test therefore cannot check a sequence of button events or see why one left no record. Keep an ordered account of every such event in "<FV_TEST_TOOLBOX_OUT>.butts", including the ones that carry no usable record, and save records whole. The ".butt" file must keep working for the tests that read it.

OnButton handles each 'QMB%' 'Butt' event in three steps. It reads the direct object into a 200-byte buffer, writes that buffer to gOut + ".butt" if the type is typeSInt32, and then lowers gEventsLeft and quits the event loop when the count reaches zero. The header comment promises "the record of each" event, but all of the records go to the same path. Write puts the bytes in a ".tmp" file and renames it over the previous one, so each record replaces the one before it.

This is harmless while the count is 1, which is the default. FV_TEST_TOOLBOX_EVENTS exists so that a test can send more, and there the output falls short. Suppose the count is 2 and the two events carry the four-byte records 01 00 00 00 and 02 00 00 00. At the end ".butt" holds 02 00 00 00. The first record can be seen only by a test that happens to read the file between the two events, and such a test depends on timing.

The second weakness is that the handler discards the result of AEGetParamPtr. If an event has no direct object, the type most likely stays 0, the typeSInt32 comparison fails and nothing is written. The same happens when the direct object is readable but is text, for example. In both cases gEventsLeft still goes down, so the program may end normally while the test waits for a file that never appears. The test then has no means of telling a wrong type from a missing parameter.

The third weakness is in the size handling. AEGetParamPtr copies at most the given number of bytes but reports the whole size, and the handler then resizes the vector to that size. For a 240-byte record the vector grows from 200 to 240 bytes, and the last 40 are zeros that the resize supplies. The saved file has the right length and the wrong contents, which is harder to diagnose than a short file.

I want an account that a test can read at any time after the events, even after this program has ended. A text file with one line per event fits, because ".starts" already works by appending lines. I call it ".butts", and each line carries the process id, the event's number, the type of the direct object, its size and its bytes in hexadecimal. The two events above then give, for process 4242, the lines "4242 1 'long' 4 01000000" and "4242 2 'long' 4 02000000".

The obvious alternative is a numbered binary file per event, such as ".butt.1" and ".butt.2". That would solve the overwriting, but it has no natural place for the type or for an error code, and a second start of the program would write over the files of the first. Appending to ".butt" itself is worse: tests that read it as a single record would break, and the boundaries between records would be lost. So ".butt" keeps its meaning, and the new file stands beside it.

The process id comes first on the line because the file is opened in append mode and several starts may share the same output prefix. The event number begins again at 1 in each process, so the number alone would be ambiguous. Together the two identify an event, and the process id also matches the one that ".starts" records.

The type is written as its four characters in single quotes. The quotes matter because some descriptor types contain a space, typeProcessSerialNumber being 'psn ' for instance, and a reader that splits the line on spaces should at least be able to notice that. Characters outside the printable ASCII range become question marks, so a strange type cannot break the line. A text direct object "ok" gives "4242 1 'TEXT' 2 6f6b", where today it leaves no trace at all.

If the read fails, the line holds "error" and the code in place of the type, size and bytes. An event without a direct object should therefore give "4242 1 error -1701", since errAEDescNotFound is what the Apple Event Manager documents for a missing parameter. The handler still answers noErr and still counts the event, because a test that announces two events should see the program end after two, whatever they contain. Changing the answer would also change what a sender waiting for a reply receives.

For the size I keep the 200-byte first read and repeat it only when the reported size is larger, this time with a buffer of exactly that size. Every record that fits today is read once, with the same bytes. The 240-byte record is read twice and arrives with its real last 40 bytes, both in ".butt" and in the new line. When either read fails, the bytes are emptied, so nothing from a partly filled buffer can be taken for a record.

The order of the two writes needs care. A test probably polls for ".butt" and goes on as soon as it appears, so the line has to be in ".butts" before ".butt" is renamed into place. I build the whole line first and write it through a temporary stream that closes at the end of the statement. By the time Write runs, the line has reached the file. For events that produce no ".butt", a test can poll ".butts" for the expected number of lines instead.

A test for this should send two different records with the count set to 2 and check both lines, their numbers and that ".butt" equals the second record. It should also send one event without a direct object and one with text, checking that ".butt" does not appear for either, and one record longer than 200 bytes whose tail is not zero. The header comment has to describe the new file and its line format, because that comment is where a test author learns what this program leaves behind. It should also say openly that ".butt" holds the latest record.

@@ -3,14 +3,20 @@
 // It adds a line to "<FV_TEST_TOOLBOX_OUT>.starts" each time it starts, writes the state record
 // of its launch parameters to "<FV_TEST_TOOLBOX_OUT>.launch", makes itself known as the toolbox
 // application ('APPL', 'QMTX') once its event channel is open, and writes the record of each
-// 'QMB%' 'Butt' event to "<FV_TEST_TOOLBOX_OUT>.butt"; it ends after FV_TEST_TOOLBOX_EVENTS of
-// them (1 when unset).
+// 'QMB%' 'Butt' event to "<FV_TEST_TOOLBOX_OUT>.butt", the latest one replacing the one before;
+// it ends after FV_TEST_TOOLBOX_EVENTS of them (1 when unset).
+//
+// It also adds a line to "<FV_TEST_TOOLBOX_OUT>.butts" for every such event, in the order of
+// arrival and before ".butt" changes: the process id, the event's number from 1, the type of
+// its direct object in single quotes, the size and the bytes in hexadecimal. When the direct
+// object cannot be read, "error" and the error code follow the number instead.
 #include "toolbox/AppleEvents.h"
 #include "toolbox/EventQueue.h"
 #include "toolbox/MacErrors.h"
 #include "toolbox/Processes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,11 +29,32 @@
 
 std::string gOut;
 int gEventsLeft = 1;
+int gEventsSeen = 0;
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path + ".tmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The four characters of a type, with '?' for those that do not print.
+std::string FourChars(DescType type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
 }
 
 std::vector<uint8_t> Unhex(const char* text) {
@@ -37,14 +64,38 @@
     return bytes;
 }
 
+// Reads the type and all the bytes of the event's direct object; no bytes when it fails.
+OSErr ReadDirectObject(const AppleEvent* event, DescType* type, std::vector<uint8_t>* bytes) {
+    Size size = 0;
+    bytes->resize(200);
+    OSErr err = AEGetParamPtr(event, keyDirectObject, typeWildCard, type, bytes->data(),
+                              Size(bytes->size()), &size);
+    if (err == noErr && size > Size(bytes->size())) {
+        bytes->resize(size_t(size));
+        err = AEGetParamPtr(event, keyDirectObject, typeWildCard, type, bytes->data(),
+                            Size(bytes->size()), &size);
+    }
+    bytes->resize(err == noErr ? size_t(size) : 0);
+    return err;
+}
+
+// Adds the line of the event just read to the ".butts" file.
+void AddEventLine(OSErr err, DescType type, const std::vector<uint8_t>& bytes) {
+    std::string line = std::to_string(getpid()) + " " + std::to_string(++gEventsSeen);
+    if (err == noErr)
+        line += " '" + FourChars(type) + "' " + std::to_string(bytes.size()) + " " + Hex(bytes);
+    else
+        line += " error " + std::to_string(err);
+    std::ofstream(gOut + ".butts", std::ios::app) << line + "\n";
+}
+
 OSErr OnButton(const AppleEvent* event, AppleEvent*, SRefCon) {
-    std::vector<uint8_t> record(200);
-    Size size = 0;
+    std::vector<uint8_t> record;
     DescType type = 0;
-    AEGetParamPtr(event, keyDirectObject, typeWildCard, &type, record.data(), Size(record.size()),
-                  &size);
-    record.resize(size_t(size));
-    if (type == typeSInt32)
+    const OSErr err = ReadDirectObject(event, &type, &record);
+    // The line comes first: a test that sees ".butt" finds the event in ".butts" too.
+    AddEventLine(err, type, record);
+    if (err == noErr && type == typeSInt32)
         Write(gOut + ".butt", record);
     if (--gEventsLeft <= 0)
         QuitApplicationEventLoop();
